The desktop sound source goes silent for good once its connection breaks. If the sound server restarts or is not running yet, the loss is only logged, and picking the same device again does nothing. A chosen monitor that disappears and comes back is not read again either. With the default output, a failed stream counts as running when the server reports the same output again. The sound should return by itself in these cases, without hammering an absent server or filling the log with repeated warnings, because a long recording otherwise loses its remaining sound.

The weakness is in how the source treats a broken connection. When `contextState` sees `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it writes one warning, sets `contextLost` and does nothing else. A PulseAudio context that has failed cannot be connected again, so the source keeps a dead context and a dead stream. The comment above the function says so itself: nothing reconnects until `update()` restarts.

Going through `update()` is little help to a user. It compares the wanted device with the current one and probably returns early when they match, so selecting the same device again leaves the source silent. The source has to be switched to another device and back, and someone recording for an hour is unlikely to notice the silence in time.

A second form of the same problem concerns the stream alone. `streamState` only logs a failed stream and leaves `sound->stream` pointing at it. `serverInfo` then reopens only if the pointer is null or the monitor's name differs from `reading`. With a failed stream on `speakers.monitor` and a server reply that again names `speakers` as the default sink, both halves of that condition are false, so the dead stream is kept. The test should ask whether the stream is alive, not whether a pointer exists.

For a monitor chosen by name the gap is wider. In the ready case only the "default" branch subscribes to server events, while the other branch calls `openStream` once. If that device is unplugged and plugged in again, no callback ever tells the source that it is back. The server can announce this through source events, so the named branch needs a subscription of its own.

For the lost server I want a timer on the mainloop that already exists. A helper thread or a full `stop()` and `start()` is the obvious alternative, but `stop()` joins the mainloop's thread, and the loss is noticed on exactly that thread, so calling it from the callback would make the thread wait for itself. A time event from the mainloop's own API runs on the same thread as the other callbacks and under the same lock, so it needs no new synchronisation.

I also considered connecting with `PA_CONTEXT_NOFAIL`. That flag is about a daemon missing at the moment of connecting. A context that was ready and then lost its server still fails and still has to be replaced, so the retry path would be needed anyway. I therefore keep `PA_CONTEXT_NOFLAGS` and let one path handle both situations.

The replacement itself happens in the timer's callback, not in `contextState`. Releasing a context while it is still reporting its own failure is fragile, and its stream may not have been told yet. By the time the timer fires, that work is finished. The callback frees its event, releases the stream and the context together, and connects a fresh context. Closing the stream matters here: if the old pointer survived, a stream from the dead context would sit beside the new one.

The release code now in `stop()` is exactly what the retry needs, so it becomes a shared function, `closeContext`. It clears both callbacks before disconnecting, which keeps a deliberate disconnect from being taken for a loss and starting a retry. `stop()` must also free a pending timer, and it must do so while it holds the lock, so that no retry can begin between that point and the end of the thread.

The wait between attempts starts at half a second and doubles up to eight seconds. A server restart is usually short, so the first attempts should be quick, while a machine without any server should not be polled twice a second all day. The wait returns to half a second when a context becomes ready and when `start()` runs, so one long outage does not slow the recovery from the next.

Take a server that disappears at time zero and accepts connections again after two seconds. Under the present lines there is one warning and then silence, however long the recording runs. Under the new lines, ignoring the time the attempts themselves take, the tries come at 0.5, 1.5 and 3.5 seconds, and the third succeeds. `contextState` then reaches its ready case, and the normal opening of the default or named monitor follows.

One edge case is that `pa_context_connect` can report a failure twice: through the state callback while the call is still running, and again through its negative return value. Both places ask for a retry, so the scheduling function returns at once when a timer is already pending. Otherwise two timers would exist, and the wait would double twice for a single failure. When no context can be created at all, a retry is scheduled as well.

The log needs the same care. `contextLost` currently limits the warning to one per `start()`, and it should now mean that the server is lost and has not been reached again. The "no sound server" warning is written only if the flag was clear before the attempt, so the first failure logs what it logs today and later attempts stay quiet. On recovery the flag is cleared and one info message says that the server is back, so a later loss is reported again.

For a named monitor, any new source triggers a query for the chosen name, and the stream is opened only if the reply contains that source. Trying to open the stream on every new source would also work, but plugging in an unrelated microphone would then produce another warning that the chosen device cannot be read. The liveness check is made before the query and again in the reply, so two quick events do not open the stream twice. I subscribe before the first `openStream`, so a device that appears in between is not missed.

A test against a real server should cover three sequences: restarting the server while reading the default output, starting the source before any server runs, and removing and restoring a sink whose monitor is chosen by name. Each should end with a new "reading" message from the stream and with sound arriving. Destroying the source while a retry is pending should return promptly and never call back into freed state. The registered source and its settings are unaffected, so `plugin-main.cpp`, which only registers the source info, needs nothing.

@@ -5,7 +5,9 @@
  * to server events and asks for the server info; the reply opens the default sink's monitor and
  * reopens it when the default changes. streamRead drains the stream on the mainloop's thread, and
  * deliver() hands each block to libobs. update() rebuilds the whole connection only when the
- * chosen device differs, and stop() tears it down.
+ * chosen device differs, and stop() tears it down. While the server is lost, retryConnect makes a
+ * new context from a timer on the mainloop until one gets ready. A named monitor that went away is
+ * opened again when the server announces it.
  */
 #include "desktop-sound-source.h"
 
@@ -26,6 +28,9 @@
 constexpr pa_usec_t kFragmentUs = 25000;
 // what handing the sound over from the server may take
 constexpr int64_t kTransportNs = 5000000;
+// The wait before the first new try to reach a lost server; it doubles up to the longest one.
+constexpr pa_usec_t kRetryFirstUs = 500000;
+constexpr pa_usec_t kRetryLastUs = 8000000;
 
 // One source's state, written by libobs's calls under the mainloop lock and by the PulseAudio
 // callbacks on the mainloop's thread.
@@ -45,13 +50,24 @@
     uint32_t rate = 48000;
     uint8_t channels = 2;
     speaker_layout speakers = SPEAKERS_STEREO;
-    // Keeps the lost-server warning to one per start(); holes counts gaps in the stream, logged
-    // and reset by stop().
+    // The timer of the next try to reach the server, null while none is pending, and the wait
+    // the next timer gets.
+    pa_time_event *retry = nullptr;
+    pa_usec_t retryUs = kRetryFirstUs;
+    // True from the loss of the server until it is reached again, so that the tries in between
+    // do not repeat the warnings; holes counts gaps in the stream, logged and reset by stop().
     bool contextLost = false;
     uint64_t holes = 0;
 };
 
 void openStream(DesktopSound *sound, const std::string &name);
+void connectServer(DesktopSound *sound);
+
+// A failed stream stays in place until it is closed, so the pointer alone does not tell.
+bool streamAlive(const DesktopSound *sound)
+{
+    return sound->stream && PA_STREAM_IS_GOOD(pa_stream_get_state(sound->stream));
+}
 
 // Does nothing when no stream is open. The callbacks are cleared before the disconnect so neither
 // fires on a stream being released. Callers run on the mainloop's thread or hold its lock.
@@ -128,8 +144,8 @@
     }
 }
 
-// Only logs: a failed stream is not reopened here; a later server-info reply or update() reopens
-// it.
+// Only logs: a failed stream is not reopened here; a later server-info or source-info reply, a new
+// connection or update() reopens it.
 void streamState(pa_stream *stream, void *data)
 {
     auto *sound = static_cast<DesktopSound *>(data);
@@ -149,8 +165,8 @@
     }
 }
 
-// Repeated server events leave a running stream alone; a missing or differently named stream is
-// (re)opened on "<default sink>.monitor".
+// Repeated server events leave a running stream alone; a missing, failed or differently named
+// stream is (re)opened on "<default sink>.monitor".
 void serverInfo(pa_context *, const pa_server_info *info, void *data)
 {
     auto *sound = static_cast<DesktopSound *>(data);
@@ -159,7 +175,7 @@
         return;
     }
     const std::string monitor = std::string(info->default_sink_name) + ".monitor";
-    if (!sound->stream || monitor != sound->reading)
+    if (!streamAlive(sound) || monitor != sound->reading)
         openStream(sound, monitor);
 }
 
@@ -172,19 +188,86 @@
         pa_operation_unref(pa_context_get_server_info(context, serverInfo, data));
 }
 
-// Runs on the mainloop's thread. Failed and terminated contexts are only logged; nothing
-// reconnects until update() restarts.
+// The reply for the named monitor. info is null at the end of the list and when the server does not
+// know the name.
+void sourceInfo(pa_context *, const pa_source_info *info, int, void *data)
+{
+    auto *sound = static_cast<DesktopSound *>(data);
+    if (info && !streamAlive(sound))
+        openStream(sound, sound->device);
+}
+
+// A new source may be the named monitor coming back. Asking for it first keeps other devices from
+// causing a failed stream, and its warning, each time one is plugged in.
+void sourceChanged(pa_context *context, pa_subscription_event_type_t event, uint32_t, void *data)
+{
+    auto *sound = static_cast<DesktopSound *>(data);
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE
+        || (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW
+        || streamAlive(sound))
+        return;
+    pa_operation_unref(pa_context_get_source_info_by_name(context, sound->device.c_str(),
+                                                          sourceInfo, sound));
+}
+
+// Releases the stream and the context it belongs to. The callbacks are cleared first, so that the
+// disconnect is not taken for a lost server.
+void closeContext(DesktopSound *sound)
+{
+    closeStream(sound);
+    if (!sound->context)
+        return;
+    pa_context_set_state_callback(sound->context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(sound->context, nullptr, nullptr);
+    pa_context_disconnect(sound->context);
+    pa_context_unref(sound->context);
+    sound->context = nullptr;
+}
+
+// Runs on the mainloop's thread. A failed context cannot be connected again, so a new one is made.
+void retryConnect(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
+{
+    auto *sound = static_cast<DesktopSound *>(data);
+    api->time_free(event);
+    sound->retry = nullptr;
+    closeContext(sound);
+    connectServer(sound);
+}
+
+// One failure may be reported both by contextState and by the connect call: the second report
+// finds the timer pending and changes nothing.
+void scheduleRetry(DesktopSound *sound)
+{
+    if (sound->retry)
+        return;
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, sound->retryUs);
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(sound->loop);
+    sound->retry = api->time_new(api, &when, retryConnect, sound);
+    sound->retryUs = std::min(sound->retryUs * 2, kRetryLastUs);
+}
+
+// Runs on the mainloop's thread, or inside connectServer when connecting fails at once. A failed or
+// terminated context is replaced later by the timer, not here, where it is still in use.
 void contextState(pa_context *context, void *data)
 {
     auto *sound = static_cast<DesktopSound *>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        if (sound->contextLost)
+            blog(LOG_INFO, LOG_PREFIX "the sound server is back");
+        sound->contextLost = false;
+        sound->retryUs = kRetryFirstUs;
         if (sound->device == "default") {
             pa_context_set_subscribe_callback(context, serverChanged, sound);
             pa_operation_unref(
                     pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
             pa_operation_unref(pa_context_get_server_info(context, serverInfo, sound));
         } else {
+            pa_context_set_subscribe_callback(context, sourceChanged, sound);
+            pa_operation_unref(
+                    pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
             openStream(sound, sound->device);
         }
         break;
@@ -194,6 +277,7 @@
             blog(LOG_WARNING, LOG_PREFIX "the sound server went away: %s",
                  pa_strerror(pa_context_errno(context)));
         sound->contextLost = true;
+        scheduleRetry(sound);
         break;
     default:
         break;
@@ -245,14 +329,11 @@
     if (!sound->loop)
         return;
     pa_threaded_mainloop_lock(sound->loop);
-    closeStream(sound);
-    if (sound->context) {
-        pa_context_set_state_callback(sound->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(sound->context, nullptr, nullptr);
-        pa_context_disconnect(sound->context);
-        pa_context_unref(sound->context);
-        sound->context = nullptr;
-    }
+    if (sound->retry) {
+        pa_threaded_mainloop_get_api(sound->loop)->time_free(sound->retry);
+        sound->retry = nullptr;
+    }
+    closeContext(sound);
     pa_threaded_mainloop_unlock(sound->loop);
     pa_threaded_mainloop_stop(sound->loop);
     pa_threaded_mainloop_free(sound->loop);
@@ -262,23 +343,38 @@
     sound->holes = 0;
 }
 
-// The state callback is set before connecting so that READY is seen. A failed connect is only
-// logged, and the loop is still started. If no loop can be made, loop stays null, so the next
-// update() tries again even for the same device.
+// Called by start() under the lock and by retryConnect on the mainloop's thread. The state callback
+// is set before connecting so that READY is seen. The callback may set contextLost during the
+// connect call, so whether this is a repeated try is noted before it.
+void connectServer(DesktopSound *sound)
+{
+    const bool repeated = sound->contextLost;
+    sound->context = pa_context_new(pa_threaded_mainloop_get_api(sound->loop), "Vistrel");
+    if (!sound->context) {
+        scheduleRetry(sound);
+        return;
+    }
+    pa_context_set_state_callback(sound->context, contextState, sound);
+    if (pa_context_connect(sound->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        if (!repeated)
+            blog(LOG_WARNING, LOG_PREFIX "no sound server: %s",
+                 pa_strerror(pa_context_errno(sound->context)));
+        sound->contextLost = true;
+        scheduleRetry(sound);
+    }
+}
+
+// The loop is started even when connecting fails, since the timer of the next try runs on it. If no
+// loop can be made, loop stays null, so the next update() tries again even for the same device.
 void start(DesktopSound *sound)
 {
     sound->contextLost = false;
+    sound->retryUs = kRetryFirstUs;
     sound->loop = pa_threaded_mainloop_new();
     if (!sound->loop)
         return;
     pa_threaded_mainloop_lock(sound->loop);
-    sound->context = pa_context_new(pa_threaded_mainloop_get_api(sound->loop), "Vistrel");
-    if (sound->context) {
-        pa_context_set_state_callback(sound->context, contextState, sound);
-        if (pa_context_connect(sound->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            blog(LOG_WARNING, LOG_PREFIX "no sound server: %s",
-                 pa_strerror(pa_context_errno(sound->context)));
-    }
+    connectServer(sound);
     pa_threaded_mainloop_unlock(sound->loop);
     if (pa_threaded_mainloop_start(sound->loop) < 0)
         blog(LOG_WARNING, LOG_PREFIX "the sound server's thread did not start");
